On hosts without SSE2, such as 64-bit ARM, splitting a configuration line into words still tests its characters one by one, although the splitter is built around whole blocks. Let those hosts scan several characters at a step too, without relying on one particular processor or byte order. The words found and the place where a comment starts must stay exactly the same.

BlockMasks fills two 64-bit masks for a block of 64 characters, one for blanks and tabs and one for the comment character. The comment above kBlock promises 16 characters at a step, but that is not true of the fallback for hosts without SSE2. That loop advances k by one and makes two tests per character, so a block costs 64 rounds and 128 tests, even if the line in it is short. The masks are right; only the way to them is slow.

I could add a NEON branch, but that would serve one more processor family and leave the rest on the slow loop. Plain 64-bit arithmetic serves every host that reaches the fallback, so I replace the loop body instead of adding a third branch. Eight characters are loaded with std::memcpy, which needs no alignment, and XORed with a word that repeats the wanted character. A zero byte in the result then marks a match. A multiplication gathers the eight match bits into the top byte, and a shift brings them down to bits 0 to 7.

The zero-byte test has to be exact. The familiar shortcut of subtracting one from each byte can let a borrow run into the next byte, so on a little-endian host a blank followed by "!" would mark both as blank, because the two codes differ only in the lowest bit. Adding 0x7F to the low seven bits of each byte cannot carry out of that byte. For "!" against a blank the sum is 0x01 + 0x7F = 0x80, whose top bit correctly says "different". ORing in the XORed word itself covers characters from 128 up: 0xA0 differs from a blank only in the top bit and must not count as one. For the same reason the repeated character goes through uint8_t, so that a comment character above 127 is not sign-extended.

Take a block that begins with "ab c", a tab and "%de", with "%" as comment character. Today eight rounds set bits 2 and 4 of blanks and bit 5 of comments, so the low bytes are 0x14 and 0x20. With the new loop a single round yields 0x04 for the blank and 0x10 for the tab, which combine to 0x14, and 0x20 for the comment. Character k must land on bit k whatever the byte order, so the multiplier depends on std::endian::native. The reads still cover exactly kBlock characters, so the assertion against kLinePadding holds unchanged.

The helpers are compiled only where SSE2 is missing, which avoids warnings about unused functions elsewhere, and the comment on kBlock should name both step sizes. The program's callers pass "%" as comment character, while the unit tests can pass others. A test should pin down a blank next to "!", a tab next to a character with code 8, bytes from 128 up, and separators on both sides of an 8-character boundary. It has to run in a build without SSE2 to reach this code.

@@ -13,9 +13,33 @@
 namespace zelk {
 namespace {
 
-// The line is looked at in blocks of 64 characters, 16 at a step.
+// The line is looked at in blocks of 64 characters, 16 at a step with SSE2
+// and 8 at a step on every other host.
 constexpr size_t kBlock = 64;
 static_assert(kBlock <= TextReader::kLinePadding);
+
+#if !defined(__SSE2__)
+// Eight times the character c.
+constexpr uint64_t Repeat(char c) {
+    return uint64_t{0x0101010101010101} * static_cast<uint8_t>(c);
+}
+
+// For 8 characters loaded from the line: bit k is set when character k is the
+// one repeated in `wanted`.
+uint64_t EqualMask(uint64_t chars, uint64_t wanted) {
+    constexpr uint64_t kLow7 = Repeat(0x7F);
+    // Brings the mark of character k to bit 56 + k; where character k lies in
+    // the loaded word depends on the byte order.
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? uint64_t{0x0102040810204080}
+                                     : uint64_t{0x8040201008040201};
+    const uint64_t differ = chars ^ wanted;
+    // The top bit of each byte that is 0 in `differ`. The sum never carries
+    // into the next byte, so a match cannot mark its neighbour.
+    const uint64_t equal = ~(((differ & kLow7) + kLow7) | differ | kLow7);
+    return ((equal >> 7) * kGather) >> 56;
+}
+#endif
 
 // For the 64 characters at `at`: bit k of `blanks` is set when character k
 // is a blank or a tab, bit k of `comments` when it is the comment character.
@@ -34,10 +58,15 @@
                     << k;
     }
 #else
+    const uint64_t spaces = Repeat(' ');
+    const uint64_t tabs = Repeat('\t');
+    const uint64_t comment8 = Repeat(comment);
     blanks = comments = 0;
-    for (size_t k = 0; k < kBlock; ++k) {
-        if (IsBlank(at[k])) blanks |= uint64_t{1} << k;
-        if (at[k] == comment) comments |= uint64_t{1} << k;
+    for (size_t k = 0; k < kBlock; k += 8) {
+        uint64_t v = 0;
+        std::memcpy(&v, at + k, sizeof v);
+        blanks |= (EqualMask(v, spaces) | EqualMask(v, tabs)) << k;
+        comments |= EqualMask(v, comment8) << k;
     }
 #endif
 }
